The test of a signal that comes around a command's private output file says that SIGINT, SIGTERM and SIGHUP to vq's pid are also held to as the file's name goes. At that moment, though, it only tries a Ctrl-C that kills the removal. Please also cover each of the three signals sent to vq alone while the removal succeeds, for every command, so that the stated promise is really checked.

The comment above the test promises that a signal which comes while vq makes its private file, or as that file's name goes, waits until the file is gone and then ends vq. It lists SIGINT, SIGTERM and SIGHUP to vq's pid, and Ctrl-C. The `moments` table covers all four ways while the file is made, but has only one row with `atRemoval` true: Ctrl-C to the group. The three signals to vq alone are therefore never sent during the removal.

The missing rows cannot simply be added, because `atRemoval` decides two things. It selects `rm` as the program whose stand-in sends the signal, and it also sets `STUB_DIES`, which makes that stand-in die afterwards. Take a row with `atRemoval` true, `To::Vq` and signal index 1. Under the present lines, SIGTERM goes to vq and `rm` is then killed as well, although nothing sent `rm` a signal. vq would see a failed removal, which is close to the Ctrl-C case already there. The more interesting case is the one where `rm` succeeds and only the noted signal tells vq to stop.

I replace the flag with an enum of three moments: `Making`, `Removal` and `KilledRemoval`. A second bool would also separate the two decisions, but it would allow a row in which the removal dies while the file is still being made, which means nothing here. Deriving the death from `moment.to` would be shorter, but it would hide a choice about the stand-in inside the choice of who gets the signal. With the enum, the same SIGTERM row uses `During::Removal`: `STUB_PROGRAMS` is `rm`, `STUB_DIES` stays unset, and the stand-in goes on to be the real `rm`, as the stand-ins do once their body has run. The Ctrl-C row uses `During::KilledRemoval` and gets exactly the environment it has now, with `STUB_PROGRAMS` set to `rm` and `STUB_DIES` set to `1`. The rows for the making of the file keep `mkdir mktemp`.

The new rows need no checks of their own. They pass through the same loop as the others, so whatever the test expects of an ending by the signal, of the folder in TMPDIR and of the output applies to them too, for each entry of `kCommands`. I expect them to pass, since the comment already states this behaviour as vq's contract. SIGINT matters most to me here: bash treats a SIGINT that arrives while it waits for a child differently from the other two signals, so the case where the child then exits normally deserves its own row.

The comment also has to change, because it says that the stand-in which removes the name always dies after it sends the signal. That will hold for the Ctrl-C row alone. The cost is three more short vq runs per command, which seems fair for a promise the test already makes in words.

@@ -91,24 +91,34 @@
 // ./vq press went on to their end and exited 0, the signal discarded) nor leaves the file in
 // TMPDIR (./vq card and ./vq set did at SIGTERM and SIGHUP, and at a Ctrl-C that came as the
 // program that removes its name started). The stand-ins of the programs that make the file and
-// remove its name send the signal as they run, the one that removes it then dies as the Ctrl-C
-// would kill it before it ignored the signal.
+// remove its name send the signal as they run. At the Ctrl-C, the one that removes it then dies,
+// as the Ctrl-C would kill it before it ignored the signal; after a signal to vq alone it goes on
+// and removes the name, so that no failure but only the signal noted tells vq to end.
 TEST(VqCommandEnds, ASignalAsItMakesItsOutputFileEndsItByTheSignalAndLeavesNothing)
 {
     const CommandStubs stubs({QStringLiteral("mkdir"), QStringLiteral("mktemp"), QStringLiteral("rm")}, kSendsAtTheFirstCallInTmpdir);
     ASSERT_TRUE(stubs.isReady());
+    // What vq does with its file as the signal comes.
+    enum class During {
+        Making,
+        Removal,        // the program that removes the name goes on and removes it
+        KilledRemoval,  // that program dies right after the signal
+    };
     struct Moment {
         const char* what;
-        bool atRemoval;
+        During during;
         To to;
         int signalIndex;
     };
     const Moment moments[] = {
-        {"SIGINT to vq as the file is made", false, To::Vq, 0},
-        {"SIGTERM to vq as the file is made", false, To::Vq, 1},
-        {"SIGHUP to vq as the file is made", false, To::Vq, 2},
-        {"Ctrl-C as the file is made", false, To::Group, 0},
-        {"Ctrl-C that kills the removal of the file's name", true, To::Group, 0},
+        {"SIGINT to vq as the file is made", During::Making, To::Vq, 0},
+        {"SIGTERM to vq as the file is made", During::Making, To::Vq, 1},
+        {"SIGHUP to vq as the file is made", During::Making, To::Vq, 2},
+        {"Ctrl-C as the file is made", During::Making, To::Group, 0},
+        {"SIGINT to vq as the file's name goes", During::Removal, To::Vq, 0},
+        {"SIGTERM to vq as the file's name goes", During::Removal, To::Vq, 1},
+        {"SIGHUP to vq as the file's name goes", During::Removal, To::Vq, 2},
+        {"Ctrl-C that kills the removal of the file's name", During::KilledRemoval, To::Group, 0},
     };
     for (const auto& command : kCommands) {
         for (const Moment& moment : moments) {
@@ -123,8 +133,8 @@
             environment.insert(QStringLiteral("TMPDIR"), tmpdir.path());
             environment.insert(QStringLiteral("STUB_SIGNAL"), QLatin1String(kSignals[moment.signalIndex].name));
             environment.insert(QStringLiteral("STUB_TO"), moment.to == To::Group ? QStringLiteral("group") : QStringLiteral("vq"));
-            environment.insert(QStringLiteral("STUB_PROGRAMS"), moment.atRemoval ? QStringLiteral("rm") : QStringLiteral("mkdir mktemp"));
-            if (moment.atRemoval)
+            environment.insert(QStringLiteral("STUB_PROGRAMS"), moment.during == During::Making ? QStringLiteral("mkdir mktemp") : QStringLiteral("rm"));
+            if (moment.during == During::KilledRemoval)
                 environment.insert(QStringLiteral("STUB_DIES"), QStringLiteral("1"));
             const Ended ended = runInASession(words, folder.path(), environment);
             ASSERT_TRUE(ended.ended);
